A draw script cannot include the seed that a save draws, although the generator reports that draw with n = -1. Such an entry should yield exactly the scripted seed, and mismatch messages should call it DrawSeed(), so that tests can pin saves too.

The observer on world.random receives every draw as n and result, and the generator passes n = -1 for the save's seed. DrawScript compares those pairs with script_ without treating -1 specially, so an entry such as {-1, 1234} already has an obvious meaning. The trouble is in RawFor, which divides by n + 1. For n = -1 that is an integer division by zero, which is undefined behaviour and usually kills the process. The constructor also calls PrepareNext, which probably hands the first entry to RawFor, so a script that starts with a seed would fail before any rule runs.

DrawSeed is declared as one raw draw, so no scaling has to be inverted: the raw value to set is the scripted result itself. I therefore let RawFor return result when n is -1 and keep the present formula for every other n. Handling it there keeps SetNextRaw unaware of the kinds of draw. I prefer -1 to a separate marker for seeds because the observer already delivers that value, so the existing comparison works as it is.

The mismatch message needs the same distinction. At present a seed drawn where the script expects Random(99) = 50 is described as Random(-1), a call that nobody wrote. A small helper can produce the text for both halves of the message, naming DrawSeed() for -1 and Random(n) otherwise. The wording for ordinary draws stays the same, character for character.

For {99, 50}, RawFor gives 16384 before and after, and 16384 * 100 >> 15 is 50. For {-1, 1234}, the present code divides by zero, while the new code returns 1234. A seed above 32767 cannot come out of a 15-bit draw, so the comparison still records it as a mismatch. A test should script a seed between two Random draws, check that the script is kept, and check the message when a seed arrives in place of a Random draw.

@@ -20,8 +20,20 @@
     world.random.state = (next - 1u) * Inverse(kMultiplier);
 }
 
-// The smallest raw draw that Random(n) turns into `result`.
-int RawFor(int n, int result) { return static_cast<int>((static_cast<int64_t>(result) * 32768 + n) / (n + 1)); }
+// The n under which the observer sees the save's seed.
+constexpr int kSeedDraw = -1;
+
+// The smallest raw draw that Random(n) turns into `result`; a seed is the raw draw itself.
+int RawFor(int n, int result) {
+    if (n == kSeedDraw) return result;
+    return static_cast<int>((static_cast<int64_t>(result) * 32768 + n) / (n + 1));
+}
+
+// A draw as the mismatch messages name it: the call and its result.
+std::string CallText(int n, int result) {
+    const std::string call = n == kSeedDraw ? "DrawSeed()" : "Random(" + std::to_string(n) + ")";
+    return call + " = " + std::to_string(result);
+}
 
 // After this many draws past the script the generator runs freely, so that a loop that
 // waits for another value (the choice of a template general) cannot hang a test.
@@ -34,9 +46,8 @@
         const size_t k = seen_.size();
         seen_.push_back({n, result});
         if (k < script_.size() && (script_[k].n != n || script_[k].result != result))
-            mismatches_.push_back("draw " + std::to_string(k) + ": Random(" + std::to_string(n) + ") = " +
-                                  std::to_string(result) + ", scripted Random(" + std::to_string(script_[k].n) +
-                                  ") = " + std::to_string(script_[k].result));
+            mismatches_.push_back("draw " + std::to_string(k) + ": " + CallText(n, result) + ", scripted " +
+                                  CallText(script_[k].n, script_[k].result));
         PrepareNext();
     };
     PrepareNext();
